The hero flight tests mostly exercise one side of rules that depend on direction. Walking, wall climbing, sideways landing, portal exits and depth correction are checked only toward the right, upward or in front of the plane. A lost sign for the opposite side would therefore pass unnoticed, and a straight drop to the floor is not flown at all. Please cover the opposite sides of these flights, the straight drop, and the landing clearance on floor, ceiling and both walls. The existing checks must stay as strict as they are, and the game code must not change.

The rules in these tests are nearly all signed. A direction has a class, the class adds a small offset, the wall normal pushes the centre away from the surface, and a portal turns the flight by an angle. The present checks mostly take one sign of each rule. I want the opposite sign pinned as well, because a lost minus or a missing absolute value is the likeliest way for such code to break.

The direction table shows the gap at its smallest. It has (0.31, 0.9) as Right and (0.2, 0.98) as Up, but no leaning direction on the left, and Down appears only as (0, -1). If the class test compared x with the horizontal threshold without taking its size, (-1, 0) could still be handled separately while (-0.31, 0.9) went wrong. I add that direction as Left, (-0.2, 0.98) as Up, and both leaning downward directions as Down.

The table also uses a single normal, (0, 1, 0), with the hit at the origin. That says how the class nudges the landing, but not that the clearance follows the surface. The numbers fit a simple reading: 0.24 along the normal, plus a world offset of 0.01 sideways for Left and Right, 0.01 downward for Up and 0.04 upward for Down. The flights agree with it, since a face at x = 6 gives 5.77 and a ceiling at 8 gives 7.75.

So I want a separate table that varies hit and normal together. A left wall hit at (-6, 3) with direction (-1, 0) must give x = -6 + 0.24 - 0.01 = -5.77. If the offset were turned along with the normal instead of staying in world space, the two opposite walls would no longer both come out at 0.23. Climbing cases on both walls use the Up class, where the centre stays 0.24 from the wall and ends 0.01 below the hit, so a hit at (1, 4) gives (0.76, 3.99).

The walk test goes right from the origin, lands at x = 0.9433 and stops there. I continue from that landing instead of building a second scene, because a return leg also shows that a walk can start from the height where a walk ends. The centre is now 0.24 above the floor instead of 0.28, so the ray meets the floor 0.24 / 0.3 = 0.8 to the left. With the offset of 0.01 also pointing left, the step is -0.81, from 0.9433 to about 0.1333.

The return launch has to wait until the landing has settled, because a launch during the settling steps is held in place. Ten frames are used for the same purpose after the wall run, so I use that number here too. I measure from the position the hero has after the wait and keep the tolerance of 2e-3. The walk back must also play Walk and shoot neither web line, as the walk out does.

For the climb I add a right wall with its face at x = 1 and the hero at x = 0.77. The ray has a slope of 0.98 / 0.2 = 4.9 and covers 0.23 sideways, so it rises about 1.13, which takes the pivot from 3 past 4. I check the height, the distance from the wall and the Wall Landing state. The launch animation is probably the same as on a left wall, but I have only the left side to go by, so I do not assert its name.

The rightward launch checks x and the facing at the landing, but not how high the hero arrives. The ray leaves the centre at 0.28 and climbs 0.2 per unit, so over 6 units it reaches 0.28 + 1.2 = 1.48, and neither Left nor Right shifts y. I add that height to the existing check and give the leftward launch the same height, x = -5.77 and a facing of (-1, 0, 0). A landing that ignored the slope of the aim passes today and would fail then.

A straight drop is worth its own flight because the Down class has the largest offset, 0.04. From y = 3 the centre must stop at 0.28, which puts the pivot at -0.02, exactly the kOnFloor value that the fixture uses for a standing hero. This ties the landing rule to the starting height that many tests assume. Once settled, another aim straight down must not launch, since 0.28 is below the moveThreshold of 0.5 in Hero.h.

The arrival test puts the target 0.25 right, 0.1 up and 3 deep, which is 0.27 away in the plane. Subtracting without squaring or taking an absolute value would let a negative difference arrive from any distance, but it could also mishandle the depth. I run the same check with all three components negated. The first pass leaves the hero 3 units deep and the second brings it back to its starting depth, so the later check of 0.31 begins from a cleaner state than it does now.

The portal test turns a rightward flight by 90 degrees and expects the ceiling. A rule that took the size of the angle, or mapped any turn to upward, would pass it. I move the scene and the teleport steps into a small fixture, as the speed tests do for their measurement, and close the room with a floor and a left wall. An exit at -90 degrees must then aim at (2, 0.28, 0) with normal (0, 1, 0), and one at 180 degrees must aim at x = -5.77 with normal (1, 0, 0).

For the 180 degree exit I check the target only along x. The ceiling case shows that the search starts at x = 2, but it says nothing about the height at which a sideways search starts. That is probably the centre, since HandleMove uses it, yet I do not want a test to rest on a guess. All three flights enter moving right, so the expectations follow from the 90 degree case. The invincibility, kinematic and restore checks move into the shared pass and now run for each exit.

Depth correction is checked at 1.5 and 0.8 in front of the plane. Hero.h declares the bounds as -1 and 1, so -1.5 must be corrected and -0.8 left alone. Today a handler that compared z only with the upper bound would leave a hero at -1.5 and still pass. I also compare the whole velocity after a push of (1, 0, -4), expecting (1, 0, 0), because the test's comment says that only z changes and nothing checks the x part of the velocity yet.

The forced bounce gets one more check, that the centre stays at x = 0, because an upward flight has no sideways offset. I considered turning every flight into parameterised tests, but the scenes differ enough that the parameters would hide the geometry, and the file already prefers named scenes with the arithmetic beside them. I keep every existing expectation and tolerance. The remaining risk is an asymmetry in the game code that I have not foreseen, and a failing mirror case would then be the useful result.

@@ -3,8 +3,9 @@
  * an animation and the web lines, and sets a target for the hero's centre; the flight then steps
  * toward it until it is close enough, snaps onto it and settles. Most tests place walls with known
  * faces and compare the landing with the face plus a small offset that depends on direction. Other
- * routes into the same flight are the portal exit and the forced bounce. Animator, body and slow
- * motion manager come from the shared fixture.
+ * routes into the same flight are the portal exit and the forced bounce. Most rules that depend on
+ * a side are checked on both, so that a lost sign shows up as a wrong landing. Animator, body and
+ * slow motion manager come from the shared fixture.
  */
 #include "engine/core/Log.h"
 #include "engine/physics/Collision.h"
@@ -27,8 +28,12 @@
         {{1, 0, 0}, MT::Right, {0.01f, 0.24f, 0}},
         {{-1, 0, 0}, MT::Left, {-0.01f, 0.24f, 0}},
         {{0.31f, 0.9f, 0}, MT::Right, {0.01f, 0.24f, 0}},
+        {{-0.31f, 0.9f, 0}, MT::Left, {-0.01f, 0.24f, 0}},
         {{0.2f, 0.98f, 0}, MT::Up, {0, 0.23f, 0}},
+        {{-0.2f, 0.98f, 0}, MT::Up, {0, 0.23f, 0}},
         {{0, -1, 0}, MT::Down, {0, 0.28f, 0}},
+        {{0.2f, -0.98f, 0}, MT::Down, {0, 0.28f, 0}},
+        {{-0.2f, -0.98f, 0}, MT::Down, {0, 0.28f, 0}},
         {{0.25f, 0.5f, 0}, MT::Diagonal, {0.01f, 0.19f, 0}},
         {{-0.2f, -0.2f, 0.9f}, MT::Diagonal, {-0.01f, 0.24f, 0}},
         {{0.08f, -0.05f, 0.5f}, MT::Diagonal, {0, 0.2f, 0}},
@@ -37,6 +42,26 @@
         EXPECT_EQ(Hero::GetMoveDirectionType(c.dir), c.type) << c.dir.x << "," << c.dir.y;
         ExpectNear(Hero::CalculateOffsetPosition({}, {0, 1, 0}, c.dir), c.landing, 1e-5f);
     }
+}
+
+// The clearance of 0.24 runs along the normal of the surface that was hit. The small offset of the
+// direction's class is added in world space and does not turn with the normal.
+TEST(HeroDirectionRules, TheClearanceFollowsTheNormalOfTheSurface) {
+    struct Case {
+        const char* surface;
+        Vector3 hit, normal, dir, landing;
+    };
+    const Case cases[] = {
+        {"right wall", {6, 3, 0}, {-1, 0, 0}, {1, 0, 0}, {6.f - 0.23f, 3, 0}},
+        {"left wall", {-6, 3, 0}, {1, 0, 0}, {-1, 0, 0}, {-6.f + 0.23f, 3, 0}},
+        {"ceiling", {2, 8, 0}, {0, -1, 0}, {0, 1, 0}, {2, 8.f - 0.25f, 0}},
+        {"floor", {2, 0, 0}, {0, 1, 0}, {0, -1, 0}, {2, 0.28f, 0}},
+        // A climb counts as Up: the full 0.24 from the wall, and 0.01 below the hit.
+        {"up the left wall", {-1, 4, 0}, {1, 0, 0}, {-0.2f, 0.98f, 0}, {-0.76f, 3.99f, 0}},
+        {"up the right wall", {1, 4, 0}, {-1, 0, 0}, {0.2f, 0.98f, 0}, {0.76f, 3.99f, 0}},
+    };
+    for (const Case& c : cases)
+        ExpectNear(Hero::CalculateOffsetPosition(c.hit, c.normal, c.dir), c.landing, 1e-4f, c.surface);
 }
 
 TEST_F(HeroTest, AWallCloserThanTheThresholdReplaysTheLandingAndStays) {
@@ -71,6 +96,19 @@
     // Hit point x = 0.28 / 0.3 * 1 = 0.9333; landing: + 0.24 up, x + 0.01, centre minus offset.
     ExpectNear(hero->transform()->Position(), {0.9433f, -0.06f, 0}, 2e-3f);
     EXPECT_EQ(State(), "Ground Landing");
+
+    engine.RunFrames(10);  // settle, and let the surface cache expire
+    // The way back starts with the centre 0.24 above the floor, so the hit is 0.24 / 0.3 = 0.8 to
+    // the left, and the offset of 0.01 points left as well.
+    const Vector3 from = hero->transform()->Position();
+    hero->HandleMove(Vector3(-1, -0.3f, 0).Normalized());
+    ASSERT_TRUE(hero->isMoving);
+    EXPECT_EQ(State(), "Walk");
+    EXPECT_FALSE(Web(hero, "SkeinWebLeft")->IsMoving());
+    EXPECT_FALSE(Web(hero, "SkeinWebRight")->IsMoving());
+    ASSERT_TRUE(RunUntilLanded(hero));
+    ExpectNear(hero->transform()->Position(), from + Vector3(-0.81f, 0, 0), 2e-3f, "the walk back");
+    EXPECT_EQ(State(), "Ground Landing");
 }
 
 TEST_F(HeroTest, OnALeftWallUpIntoTheWallRunsUpAndUpAwayFlies) {
@@ -102,6 +140,19 @@
     EXPECT_NEAR(hero->Center().y, 8.f - 0.25f, 0.02f);
 }
 
+TEST_F(HeroTest, OnARightWallUpIntoTheWallClimbsTheSameWall) {
+    Wall("Right", {1.5f, 0, 0}, {1, 40, 2});  // face at x = 1
+    // Centre 0.23 from the wall.
+    Hero* hero = MakeHero({0.77f, 3, 0});
+    // The same slope of 4.9 as on the left wall, so the ray again climbs about 1.13.
+    hero->HandleMove(Vector3(0.2f, 0.98f, 0).Normalized());
+    ASSERT_TRUE(hero->isMoving);
+    ASSERT_TRUE(RunUntilLanded(hero));
+    EXPECT_GT(hero->transform()->Position().y, 4.f) << "higher on the same wall";
+    EXPECT_NEAR(hero->transform()->Position().x, 0.77f, 0.02f);
+    EXPECT_EQ(State(), "Wall Landing");
+}
+
 TEST_F(HeroTest, SidewaysLaunchUsesOnlyTheRightLineAndLandsOnTheWallFacingIt) {
     Floor();
     Wall("Right", {6.5f, 0, 0}, {1, 40, 2});  // face at x = 6
@@ -113,25 +164,59 @@
     ASSERT_TRUE(RunUntilLanded(hero));
     // The face is at x = 6 and the centre stops 0.23 before it, at 5.77.
     EXPECT_NEAR(hero->Center().x, 6.f - 0.23f, 1e-3f);
+    // The ray leaves the centre at 0.28 and climbs 0.2 per unit: 0.28 + 6 * 0.2 = 1.48.
+    EXPECT_NEAR(hero->Center().y, 1.48f, 5e-3f);
     EXPECT_EQ(State(), "Wall Landing");
     ExpectNear(hero->transform()->Rotation() * Vector3(0, 0, 1), {1, 0, 0}, 1e-4f, "faces the wall");
+}
+
+TEST_F(HeroTest, ALeftwardLaunchLandsAsFarFromTheLeftWallAndFacesIt) {
+    Floor();
+    Wall("Left", {-6.5f, 0, 0}, {1, 40, 2});  // face at x = -6
+    Hero* hero = MakeHero({0, kOnFloor, 0});
+    hero->HandleMove({-1, 0.2f, 0});
+    ASSERT_TRUE(hero->isMoving);
+    ASSERT_TRUE(RunUntilLanded(hero));
+    EXPECT_NEAR(hero->Center().x, -6.f + 0.23f, 1e-3f);
+    EXPECT_NEAR(hero->Center().y, 1.48f, 5e-3f) << "as high as on the right";
+    EXPECT_EQ(State(), "Wall Landing");
+    ExpectNear(hero->transform()->Rotation() * Vector3(0, 0, 1), {-1, 0, 0}, 1e-4f, "faces the wall");
+}
+
+// A drop ends with the centre at 0.28, which is the height of a hero placed on the floor.
+TEST_F(HeroTest, AStraightDropEndsAtTheStandingHeight) {
+    Floor();
+    Hero* hero = MakeHero({0, 3, 0});
+    hero->HandleMove({0, -1, 0});
+    ASSERT_TRUE(hero->isMoving);
+    ASSERT_TRUE(RunUntilLanded(hero));
+    ExpectNear(hero->transform()->Position(), {0, kOnFloor, 0}, 1e-3f);
+    EXPECT_EQ(State(), "Ground Landing");
+
+    engine.RunFrames(10);
+    hero->HandleMove({0, -1, 0});
+    EXPECT_FALSE(hero->isMoving) << "the floor is now too near to fly to";
 }
 
 // The arrival radius lies between 0.27 and 0.31. Depth is left out of the distance, but the final
 // snap uses the whole target, z included.
 TEST_F(HeroTest, ArrivalIsTestedInXAndYOnly) {
     Hero* hero = MakeHero({0, 3, 0});
-    hero->HandleMove({1, 0, 0});
-    ASSERT_TRUE(hero->isMoving);
-    const Vector3 c = hero->Center();
-    // Replaces the target that HandleMove chose, so the remaining distance is exact.
-    Access::SetTarget(*hero, c + Vector3(0.25f, 0.1f, 3.f));  // 0.27 away in the plane, far in depth
-    engine.RunFrames(1);
-    EXPECT_FALSE(hero->isMoving);
-    // The target is a position for the centre; the transform goes there minus centerOffset.
-    ExpectNear(hero->transform()->Position(), c + Vector3(0.25f, 0.1f, 3.f) - Hero::centerOffset, 1e-4f);
-
-    engine.RunFrames(6);  // past the settling steps
+    // Both are 0.27 away in the plane and far in depth. The second lies on the opposite side on
+    // every axis, which also brings the hero back to its first depth.
+    for (Vector3 rest : {Vector3{0.25f, 0.1f, 3.f}, Vector3{-0.25f, -0.1f, -3.f}}) {
+        hero->HandleMove({1, 0, 0});
+        ASSERT_TRUE(hero->isMoving);
+        const Vector3 c = hero->Center();
+        // Replaces the target that HandleMove chose, so the remaining distance is exact.
+        Access::SetTarget(*hero, c + rest);
+        engine.RunFrames(1);
+        EXPECT_FALSE(hero->isMoving);
+        // The target is a position for the centre; the transform goes there minus centerOffset.
+        ExpectNear(hero->transform()->Position(), c + rest - Hero::centerOffset, 1e-4f);
+        engine.RunFrames(6);  // past the settling steps
+    }
+
     hero->HandleMove({1, 0, 0});
     Access::SetTarget(*hero, hero->Center() + Vector3(0.31f, 0, 0));
     engine.RunFrames(1);
@@ -193,25 +278,56 @@
     EXPECT_NEAR(Flown(hero), 0.025f, 0.003f);
 }
 
-TEST_F(HeroTest, PortalExitRotatedNinetyDegreesTurnsARightwardFlightUp) {
-    Wall("Right", {20.5f, 0, 0}, {1, 40, 2});
-    Wall("Ceiling", {0, 8.5f, 0}, {40, 1, 2});
-    Hero* hero = MakeHero({0, 3, 0});
-    hero->HandleMove({1, 0, 0});
-    engine.RunFrames(3);
-
-    // Entering the portal stops the flight and makes the body kinematic, so it can be placed at
-    // the exit without physics interfering. Leaving restores the flight, and only then is its
-    // direction turned by the portal's angle.
-    hero->SetTeleportState(true);
-    EXPECT_TRUE(hero->IsInvincible());
-    EXPECT_FALSE(hero->isMoving);
-    EXPECT_TRUE(body->isKinematic);
-    body->SetPosition({2, 3, 0});
-    hero->SetTeleportState(false);
-    EXPECT_FALSE(hero->IsInvincible());
-    EXPECT_TRUE(hero->isMoving) << "restored";
-    hero->RecalculateTargetPositionAfterTeleport(90.f);
+// A closed room in which a rightward flight passes a portal whose exit is at (2, 3).
+class HeroPortalTest : public HeroTest {
+protected:
+    Hero* PassPortal(float exitRotationZ) {
+        Floor();
+        Wall("Ceiling", {0, 8.5f, 0}, {40, 1, 2});
+        Wall("Left", {-6.5f, 0, 0}, {1, 40, 2});  // face at x = -6
+        Wall("Right", {20.5f, 0, 0}, {1, 40, 2});
+        Hero* hero = MakeHero({0, 3, 0});
+        hero->HandleMove({1, 0, 0});
+        engine.RunFrames(3);
+
+        // Entering the portal stops the flight and makes the body kinematic, so it can be placed
+        // at the exit without physics interfering. Leaving restores the flight, and only then is
+        // its direction turned by the portal's angle.
+        hero->SetTeleportState(true);
+        EXPECT_TRUE(hero->IsInvincible());
+        EXPECT_FALSE(hero->isMoving);
+        EXPECT_TRUE(body->isKinematic);
+        body->SetPosition({2, 3, 0});
+        hero->SetTeleportState(false);
+        EXPECT_FALSE(hero->IsInvincible());
+        EXPECT_TRUE(hero->isMoving) << "restored";
+        hero->RecalculateTargetPositionAfterTeleport(exitRotationZ);
+        return hero;
+    }
+};
+
+TEST_F(HeroPortalTest, MinusNinetyDegreesTurnsARightwardFlightDown) {
+    Hero* hero = PassPortal(-90.f);
+    ExpectNear(hero->moveDirection, {0, -1, 0}, 1e-4f);
+    ASSERT_TRUE(Access::Target(*hero).has_value());
+    ExpectNear(*Access::Target(*hero), {2, 0.28f, 0}, 1e-3f);
+    ExpectNear(Access::FinalTargetNormal(*hero), {0, 1, 0}, 1e-4f);
+    ASSERT_TRUE(RunUntilLanded(hero));
+    EXPECT_EQ(State(), "Ground Landing");
+}
+
+TEST_F(HeroPortalTest, AHalfTurnSendsARightwardFlightBackToTheLeftWall) {
+    Hero* hero = PassPortal(180.f);
+    ExpectNear(hero->moveDirection, {-1, 0, 0}, 1e-4f);
+    ASSERT_TRUE(Access::Target(*hero).has_value());
+    EXPECT_NEAR(Access::Target(*hero)->x, -6.f + 0.23f, 1e-3f);
+    ExpectNear(Access::FinalTargetNormal(*hero), {1, 0, 0}, 1e-4f);
+    ASSERT_TRUE(RunUntilLanded(hero));
+    EXPECT_EQ(State(), "Wall Landing");
+}
+
+TEST_F(HeroPortalTest, NinetyDegreesTurnsARightwardFlightUp) {
+    Hero* hero = PassPortal(90.f);
     ExpectNear(hero->moveDirection, {0, 1, 0}, 1e-4f);
     ASSERT_TRUE(Access::Target(*hero).has_value());
     // The search starts again from the exit at x = 2. The ceiling's face is at y = 8 and the
@@ -250,6 +366,17 @@
     body->SetPosition({1, 3, 0.8f});
     hero->OnCollisionEnter(engine::Collision{});
     EXPECT_FLOAT_EQ(body->Position().z, 0.8f) << "inside the band: left alone";
+
+    // The band reaches as far behind the plane as in front of it.
+    body->SetPosition({1, 3, -1.5f});
+    body->SetVelocity({1, 0, -4});
+    hero->OnCollisionEnter(engine::Collision{});
+    ExpectNear(body->Position(), {1, 3, 0}, 1e-6f);
+    ExpectNear(hero->transform()->Position(), {1, 3, 0}, 1e-6f);
+    ExpectNear(body->Velocity(), {1, 0, 0}, 1e-6f, "only the depth is taken out");
+    body->SetPosition({1, 3, -0.8f});
+    hero->OnCollisionEnter(engine::Collision{});
+    EXPECT_FLOAT_EQ(body->Position().z, -0.8f) << "inside the band: left alone";
 }
 
 // For a few steps after landing the hero is held at the landing point. A launch in that time is
@@ -292,6 +419,7 @@
     ASSERT_TRUE(RunUntilLanded(hero));
     EXPECT_FALSE(hero->isBeingRepelled) << "arrival ends the repel";
     EXPECT_NEAR(hero->Center().y, 6.f - 0.25f, 1e-3f);
+    EXPECT_NEAR(hero->Center().x, 0.f, 1e-3f) << "straight up, to neither side";
 }
 
 TEST_F(HeroTest, RestingHeroStaysPutAndItsDriftIsStopped) {
